The Windows fault tests run only Create and Open into files that cannot be opened. Save writes a results file through its own dialog, and no fault is made to happen to it there, so a wrong error text, or a failed Save that costs the operator the results, would go unnoticed. Please cover Save picking a file in a missing folder, a read-only file, a folder, and a file another program holds without sharing. Each should show its error text, leave an existing file's bytes alone, keep the records file open, and let the same results be saved elsewhere afterwards.

The fault cases are described by a `FaultCase`, whose `Command` is either `Create` or `Open`. The test body reads that value with a plain if and else: `Create` calls `createFile(picked)`, and anything else calls `openFile(picked)`. Save has no value in the enum, so no fault case can ask for it. The opening comment says the same, since it speaks of Create or Open through the commands.

That matters because Save is also a command that creates or empties a file the user picks. I know that the file layer's `createEmpty` takes a `CreateFor`, and that a results file is the `Writing` use while a records file is `ReadingAndWriting`. The Create cases therefore exercise only one of the two uses. A slip in the other one, such as a different sharing mode or a wrong code, could pass the present fault cases.

What the operator needs from a failed Save also differs from what a failed Open leaves behind. The test for Create and Open is named `ShowTheirTextAndLeaveNoFileCurrent`, because those two commands replace the current records file. Save should not touch the records file, so it should still be open afterwards. Adding Save rows to the existing instantiation would thus run them against the wrong expectation. I want a second suite with its own body, and I want it to share the case type and the scene that produces the faults.

The two bodies do have one step in common: running the case's command with the picked name. I will move that step into the `FileFaults` fixture as `runOn` and let `SaveFaults` derive from the fixture. A switch over `Command` suits this better than a longer if chain, because with the present else branch a new `Save` value would silently run Open. With the switch each command is spelled out, and compilers commonly warn when an enumerator is left unhandled. For Create and Open the calls stay the same, `createFile` and `openFile`.

Save has no helper of its own in the command fixture, so `runOn` queues the name in `window.answers` and runs `saveResults`. This is the same path a user takes: the dialog's answer is taken from the queue, and the button's handler shows a failure in the error box. Calling `createEmpty` directly would be shorter, but it would miss the error text and the state left behind, which are what the operator sees.

A Save with nothing found may well be refused before any file is touched, so the test needs a result first. It creates a records file, adds trip 12 to Москва, departing 7:05 and arriving 9:40, and searches for Москва at 12:00. It then asserts that `window.errors` is empty and that `FoundCount` is 1. If the preparation ever breaks, the test stops there instead of reporting a misleading fault text.

I choose four faults. A file in a missing folder should give "Invalid filename.", a read-only file and a folder should both give "File access denied.", and a file held without sharing should give "I/O error 32.". The last of these texts already stands in the row for Create over a held file, and I expect Save to give the same texts as Create because both should go through the same file layer. I leave out a missing file, since Save creates it and it is no fault. The read-only and held files exist beforehand, so those two rows set `fileKept` and compare the bytes with `kOldBytes`. The other two rows have no file whose bytes could be compared.

Take the held file as an example. Under the present lines, a row that names `Command::Save` does not compile, and if only the enumerator were added, the else branch would call `openFile` on the held file and never run Save. Under the new lines, `runOn` answers the results dialog with that name, `window.errors` should hold exactly "I/O error 32.", and `TripCount` should still be 1. For the read-only file the steps are the same, with "File access denied." as the text.

The last check is that the results survive. Once the scene has gone, the test saves again as `results.txt` and expects the one line "12 городской Москва 7:05 9:40" with a carriage return and line feed, in Windows-1251. It also checks that the error box still holds only the first failure. A Save that cleared the found count or the list before it failed would be caught here. I use a new name and not the picked one, because a folder or a path in a missing folder cannot become writable when the scene ends.

One limit carries over from the present test. Wine run by root lets a writer into a read-only file, so the new body keeps the same skip through `readOnlyHolds()`, and the row does not fail for a reason that lies outside the program. The skip comes before the command runs, so nothing is half checked. The opening comment has to name Save too, and no program code needs to change.

@@ -1,6 +1,6 @@
-// The Windows file layer's faults that can be made to happen, as the user sees them: Create or
-// Open through the commands, and the error box's text. And the names past Windows' old limit
-// of 260 characters, which must not be a fault at all.
+// The Windows file layer's faults that can be made to happen, as the user sees them: Create,
+// Open or Save through the commands, and the error box's text. And the names past Windows' old
+// limit of 260 characters, which must not be a fault at all.
 
 #include <windows.h>
 
@@ -92,7 +92,7 @@
     std::wstring readOnly_;
 };
 
-enum class Command { Create, Open };
+enum class Command { Create, Open, Save };
 
 struct FaultCase {
     const char* name;
@@ -104,7 +104,24 @@
     friend std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.name; }
 };
 
-class FileFaults : public support::CommandTest, public ::testing::WithParamInterface<FaultCase> {};
+class FileFaults : public support::CommandTest, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // Runs the case's command, the user picking `name` in its dialog.
+    void runOn(const std::string& name) {
+        switch (GetParam().command) {
+            case Command::Create:
+                createFile(name);
+                break;
+            case Command::Open:
+                openFile(name);
+                break;
+            case Command::Save:
+                window.answers.push_back(name);
+                run(saveResults);
+                break;
+        }
+    }
+};
 
 TEST_P(FileFaults, ShowTheirTextAndLeaveNoFileCurrent) {
     const FaultCase& c = GetParam();
@@ -122,11 +139,7 @@
         if (!scene.readOnlyHolds()) {
             GTEST_SKIP() << "this system lets a writer into a read-only file (Wine run by root)";
         }
-        if (c.command == Command::Create) {
-            createFile(picked);
-        } else {
-            openFile(picked);
-        }
+        runOn(picked);
     }
 
     EXPECT_THAT(window.errors, ElementsAre(c.errorBox));
@@ -162,6 +175,52 @@
                                 &FaultScene::heldFile, "I/O error 32.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SaveFaults : public FileFaults {};
+
+// A failed Save leaves the records file current and the search's results to be saved elsewhere.
+TEST_P(SaveFaults, ShowTheirTextAndLeaveTheResultsToSaveAgain) {
+    const FaultCase& c = GetParam();
+    createFile(dir.file("trips.dat"));
+    add("12", "городской", "Москва", "7:05", "9:40");
+    search("Москва", "12:00");
+    ASSERT_THAT(window.errors, IsEmpty());
+    ASSERT_EQ(state.FoundCount, 1);
+
+    std::string picked;
+    {
+        FaultScene scene(dir);
+        picked = c.pick(scene);
+        if (!scene.readOnlyHolds()) {
+            GTEST_SKIP() << "this system lets a writer into a read-only file (Wine run by root)";
+        }
+        runOn(picked);
+    }
+
+    EXPECT_THAT(window.errors, ElementsAre(c.errorBox));
+    EXPECT_TRUE(state.RecordsFile.isOpen());
+    EXPECT_EQ(state.TripCount, 1);
+    if (c.fileKept) {
+        EXPECT_EQ(support::readBytes(picked), kOldBytes);
+    }
+
+    const std::string another = dir.file("results.txt");
+    runOn(another);
+    EXPECT_THAT(window.errors, ElementsAre(c.errorBox));  // the first Save's, and no other
+    EXPECT_EQ(support::readText(another), toCp1251("12 городской Москва 7:05 9:40\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SaveFaults,
+    ::testing::Values(FaultCase{"SaveInMissingFolder", Command::Save, &FaultScene::inMissingFolder,
+                                "Invalid filename.", false},
+                      FaultCase{"SaveOverReadOnlyFile", Command::Save, &FaultScene::readOnlyFile,
+                                "File access denied.", true},
+                      FaultCase{"SaveOverFolder", Command::Save, &FaultScene::folder,
+                                "File access denied.", false},
+                      FaultCase{"SaveOverFileHeldWithoutSharing", Command::Save,
+                                &FaultScene::heldFile, "I/O error 32.", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Folders nested below the test's folder until the path of a file in them is longer than
 // Windows' old limit of 260 characters, made and removed as Windows takes such paths: whole,
 // after \\?\.
